When a recording's samples are held in memory, saving them reports progress only once a whole range is written, so a long range looks stalled. Progress should advance at least every progressStep bytes there too, as it does for samples copied from files.

writeRanges handles its two kinds of source differently. A range of a file goes through a loop that copies at most progressStep bytes and calls counter.add after each step. A range of a buffer goes to out.write in a single call, followed by one counter.add for the full range.length. WriteProgress is documented as being told at least every progressStep bytes of samples copied, and the buffer branch breaks that promise as soon as a range is longer than one step.

With progressStep at 64 MiB, take a buffer range of 150 MiB. Today it produces one write and one progress call, which jumps by 150 MiB. With the same stepping as for files it produces writes of 64, 64 and 22 MiB, each counted as it completes. A buffer range of 1000 bytes still gives one write and one count of 1000, and a range of exactly 64 MiB is still a single step.

I put the loop directly in the buffer branch. A helper shared with the file branch would save a few repeated lines, but it would need a callback for the copy step and would touch the file loop, which sits inside the try block that turns os::SourceError into cannotRead. That code already works, so I leave it alone. Splitting inside WriteCounter::add instead would be wrong: it would report bytes in steps only after all of them had been written.

The output bytes and the sum counted per range are unchanged, because the steps are contiguous and add up to range.length. An empty buffer range now causes no write and no progress call, as an empty file range already does; the running count is the same either way. If a write fails partway, the steps before it have already been reported, which is accurate. The comment above writeRanges ties the stepping to files, so it has to cover both kinds of source. A test should save a buffer a little longer than progressStep, check that no two successive written values differ by more than progressStep, and check that the last call has written equal to total.

@@ -97,16 +97,21 @@
     std::uint64_t written_ = 0;
 };
 
-// Appends ranges of table's sources to out: buffers as they are, files copied from each file only
-// while it is the one whose header was read (SourceTable::openToCopy), progressStep bytes at a
-// time, so that a long copy is counted as it goes.
+// Appends ranges of table's sources to out, at most progressStep bytes at a time, so that a long
+// range is counted as it goes: buffers as they are, files copied from each file only while it is
+// the one whose header was read (SourceTable::openToCopy).
 void writeRanges(std::span<const SourceRange> ranges, SourceTable& table, os::OutputFile& out,
                  WriteCounter& counter) {
     std::optional<SourceTable::Reader> reader;
     for (const SourceRange& range : ranges) {
         if (const std::shared_ptr<const SourceTable::Bytes>& bytes = table.buffer(range.source)) {
-            out.write(bytes->data() + range.offset, static_cast<std::size_t>(range.length));
-            counter.add(range.length);
+            const std::uint8_t* const start = bytes->data() + range.offset;
+            for (std::uint64_t done = 0; done < range.length;) {
+                const std::uint64_t step = std::min(range.length - done, progressStep);
+                out.write(start + done, static_cast<std::size_t>(step));
+                done += step;
+                counter.add(step);
+            }
             continue;
         }
         if (!reader)
